`add_seconds` only works for offsets that are not negative. Moving a clock time back across midnight leaves the date on the wrong day and puts negative numbers in the hour, minute or second. Very large offsets also go wrong: the sum can overflow, and the resulting year may not fit in `ClockTime`. An end time should always be a real date and time. Negative offsets should cross days, months and years correctly. A result whose year does not fit should become the earliest or latest time that `ClockTime` can hold. Results that are correct today must stay the same.

`add_seconds` adds the offset to the time of day, divides the sum by 86400 to get whole days, and takes the remainder as the clock. The comment above it says that this relies on a non-negative precondition, which keeps the remainder within 0 to 86399. Nothing in the body enforces that precondition, so a negative sum is processed like any other and, unless it is a whole number of days, produces a `ClockTime` that is not a time.

The cause is that integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. Take 2026-05-20 00-00-10 and an offset of -20. Today `day_seconds` is -10, so `day_seconds / 86400` is 0 and the date stays 2026-05-20. The remainder is -10, which gives hour 0, minute 0 and second -10. The right answer is 2026-05-19 23-59-50.

Not every negative offset fails. Going back one second from 08-15-07 leaves a positive sum and works, and so does going back exactly one day from midnight, because the remainder is then zero. The failure appears when the sum is below zero and is not a whole number of days. Such partial success is a good reason to fix the arithmetic, because a quick trial with a small offset would look fine.

There is a second problem at the far ends of the range. The offset is added to the time of day before any division, so a value near the `int64_t` maximum overflows a signed integer. A smaller offset can avoid the overflow and still fail: 10^17 seconds is a little over 10^12 days, which leads to a year of roughly 3.17 billion. `ClockTime::year` is an `int`, so with the usual 32-bit `int` that year cannot be stored and the date that comes out is meaningless.

For the first problem I want division that rounds down. Both calendar conversions already need it for `era`, and each writes it by hand by shifting a negative dividend by 399 or 146096 before dividing. A third such expression with 86399 would work, but three spellings of one rule are easy to get wrong. I prefer a small `floor_div` for a positive divisor that all three places use. It subtracts one from the truncated quotient when the remainder is negative, which gives the same `era` as the present expressions for either sign.

For the overflow, I split `seconds` before adding anything. `seconds % kDaySeconds` has a magnitude below 86400, so adding it to a valid time of day is safe, and `seconds / kDaySeconds` goes straight to the day count. The small sum can still be negative or reach past one day, so `floor_div` turns it into a carry, and `rest` is what remains after the carry is taken out. For the example above, the carry is -1 and `rest` is 86390, which is 23-59-50 on the day before. The existing case of 23-59-30 plus 45 seconds still sums to 86415, with a carry of 1 and a rest of 15.

A year that does not fit needs a defined result. Returning an optional would change the signature, and the duration code passes the result of `add_seconds` directly to `clock_text`, so that is not possible here. Throwing would give callers a failure that they do not expect today. Limiting the result to the first or last second of the year range keeps the return type and still gives a valid date. I considered stopping at year 9999 to keep four digits, but the header says that years past 2099 print as they are, so a lower limit would change results that are correct now.

The range check compares day counts before converting back to a date. `days_from_civil` takes its year as `int64_t`, so the day counts for the smallest and largest `int` years are far from overflowing. The quotient of any `int64_t` offset by 86400 is about 1.07 * 10^14 at most, so adding it to a day count is safe too. With the maximum offset from 2026-05-20 08-15-07, the day count is far beyond the last day, and the result is December 31 of the largest year at 23-59-59.

The signature does not change, and for offsets that worked before, the day and remainder are mathematically the same as now. The header comment still describes `seconds` as not negative. That is now narrower than what the function accepts, but it misleads no existing caller. The comments in this file do need to change, because they mention only forward movement and the precondition.

Tests should pin 2026-05-20 00-00-10 minus 20 seconds, and 2026-03-01 00-00-00 minus 1 second, which must give 2026-02-28 23-59-59. A case in 2024 should land on February 29, and 2026-01-01 00-00-00 minus 1 second should cross the year. The smallest and largest `int64_t` offsets should give the two ends of the range. A forward case across midnight should guard the present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Date arithmetic for clip end times. parse_start checks the recorder's start text field by field
- * into a ClockTime. add_seconds moves that time forward through a day count since 1970-01-01, and
- * clock_text prints it back in the same form. Calendar rules are proleptic Gregorian, with no time
- * zone or leap seconds.
+ * into a ClockTime. add_seconds moves that time forward or back through a day count since
+ * 1970-01-01, and stops at the first or last year that a ClockTime can hold. clock_text prints it
+ * back in the same form. Calendar rules are proleptic Gregorian, with no time zone or leap seconds.
  */
 #include "export/clock.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace clip::video {
 namespace {
@@ -21,13 +22,26 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The years that ClockTime::year can hold. add_seconds stops at these, because a year outside them
+// would not survive the conversion to int.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// Division that rounds down, for a positive divisor. Plain division rounds toward zero: -10 / 86400
+// is 0, while floor_div(-10, 86400) is -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Moves the year start to March so a leap day is the year's last. For 2000-03-01, era is 5, yoe
   // 0 and doy 0, giving 5 * 146097 - 719468 = 11017 days. That is 10957 days to 2000-01-01, plus
   // 31, plus 29.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,7 +52,7 @@
   // Inverse of days_from_civil: 11017 gives back 2000-03-01, with month and year moved back from
   // the March-based year.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -92,15 +106,24 @@
   return text;
 }
 
-// Adds the seconds to the time of day. Whole days then go through the day count, and the remainder
-// gives the clock. For example, 23-59-30 plus 45 s gives 86415, which is one day and 15 s, so the
-// result is the next day at 00-00-15. The non-negative precondition keeps the remainder within 0
-// to 86399.
+// Adds the seconds, which may be negative, to the time of day. Whole days go through the day count,
+// and the rest gives the clock. For example, 23-59-30 plus 45 s gives 86415, which is one day and
+// 15 s, so the result is the next day at 00-00-15. 00-00-10 minus 20 s gives -10, which is one day
+// back and 86390 s, so the result is the day before at 23-59-50. A result outside kMinYear to
+// kMaxYear becomes the first or last second of that range.
 ClockTime add_seconds(const ClockTime& t, int64_t seconds) {
-  const int64_t day_seconds = int64_t{t.hour} * 3600 + t.minute * 60 + t.second + seconds;
+  // The whole days of `seconds` are split off before the sum, so no int64_t value overflows it.
+  const int64_t day_seconds =
+      int64_t{t.hour} * 3600 + t.minute * 60 + t.second + seconds % kDaySeconds;
+  // Rounding down keeps the rest within 0 to 86399 for a negative sum too.
+  const int64_t carry = floor_div(day_seconds, kDaySeconds);
+  const int64_t rest = day_seconds - carry * kDaySeconds;
+  const int64_t days =
+      days_from_civil(t.year, t.month, t.day) + seconds / kDaySeconds + carry;
+  if (days < days_from_civil(kMinYear, 1, 1)) return ClockTime{kMinYear, 1, 1, 0, 0, 0};
+  if (days > days_from_civil(kMaxYear, 12, 31)) return ClockTime{kMaxYear, 12, 31, 23, 59, 59};
   ClockTime out;
-  civil_from_days(days_from_civil(t.year, t.month, t.day) + day_seconds / 86400, out);
-  const int64_t rest = day_seconds % 86400;
+  civil_from_days(days, out);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
